Simplify the track handling in CMusicManager without changing what the player hears or reads. Today NextGameplayTrack draws a random id, builds the announcement text, delivers it and refills the rotation in one nested body. The rule for the list of gameplay ids is written both there and in the constructor, the MP3 lookup and its cast appear twice, and the gameplay fade rate is a bare number in two functions. Each of these rules should have a single home, so that a later change to the rotation cannot miss a copy. Track ids, random draws, commands, texts and their order must stay as they are.

The function that needs the most attention is NextGameplayTrack. It fades the gameplay tracks, draws an id from m_Unplayed, sets that track's target, erases the id, looks up the MP3 for its file name, cuts the name at the first dot, formats the text, then either holds or shows it, and finally refills the list. Most of this sits inside one if block, so a reader has to separate the steps before seeing that the function is only fade, draw, announce and refill.

The contents of m_Unplayed are produced in two ways. The constructor pushes each gameplay id as it meets the entry, and NextGameplayTrack rebuilds the same sequence by counting up from MUSIC_FIRST_GAMEPLAY. The two agree only because TrackIdOf receives m_GameplayCount before that count is raised. If someone changes one of them, the first round of the rotation can differ from all later rounds, and that would be hard to notice by playing the game.

I want one function that fills a list from a count, used in both places. The constructor then only counts gameplay entries inside its loop and fills the list once after the loop. Setting the size and calling std::iota expresses "6, 7, 8 and so on" directly, at the cost of including numeric. The function replaces whatever the list holds, so it does not depend on the list being empty beforehand.

Moving the fill to the end of the constructor means that m_Unplayed stays empty while the ramps and MP3s are created. Nothing in the constructor's loop reads the list, and the child constructors receive only the parent, the id and, for the MP3, the file name and volume. They have no reason to ask for the rotation, so the later fill should make no difference. The order of creation of ramp and MP3 for each entry does not change.

A worked case shows the equivalence. With three gameplay entries, the present constructor pushes 6, 7 and 8 one at a time and ends with m_GameplayCount at 3. The new one ends its loop with the same count and fills the list with 6, 7 and 8. If a Menu entry stands between two gameplay entries, the count does not rise for it, so the gameplay ids are still 6 and 7 in both versions.

The random draw becomes a small function that takes the list, removes one id and returns it. It calls Rand exactly once and applies the same modulo, which matters because the program shares one pseudo-random sequence, and an extra or missing call would shift every later draw. If Rand returns 4 and the list is 6, 7, 8, the index is 4 % 3 = 1. Both versions then pick 7 and leave 6 and 8.

That function needs a non-empty list, since the size is the divisor. The present code protects the modulo with an enclosing if, and I turn that into an early return in NextGameplayTrack. The return also skips the final refill, so I have to be sure that nothing is lost. The list is filled in the constructor and refilled in the same call that empties it, so it can be empty on entry only when m_GameplayCount is 0, and a refill would then add nothing anyway.

With a single gameplay track the list is just 6. Any value of Rand gives index 0, the id is taken, the list becomes empty and the last line of NextGameplayTrack fills it again with 6. The fade has already set that track's target to 0, and SetTrackTarget then returns it to 1. This is why the fade must stay ahead of the draw, and I keep the comment that says so.

The announcement text also gets its own function, which takes the MP3 and returns a string. For "song.remix.mp3" both versions give "Music Track: song", and a name without a dot stays whole. I considered plain string concatenation, but the present buffer of 280 characters cuts a very long text at 279. Keeping snprintf with the same buffer preserves that limit without a second rule for it. A missing MP3 still yields an empty title, as it does now.

Holding or showing the text stays in NextGameplayTrack itself. That branch writes m_HeldText and m_IdleSince, which are private members, so a free function in the anonymous namespace could not touch them, and a new member function would need a declaration in the header. The branch is short and reads well once the text is ready. The held case still resets m_IdleSince to -1, and the other case still passes a C string to CGUINotification::Show before the refill.

The lookups follow the same idea. TrackRamp already pairs the search type with its cast, but the MP3 search is spelled out in both FrameMove and NextGameplayTrack. I add a matching function for the MP3 beside it. I also let TrackRamp answer null for a null manager, because SetTrackTarget and TrackTarget each make that check before calling it. Without a manager, SetTrackTarget still does nothing and TrackTarget still gives -1.

FrameMove keeps its decisions untouched: a track stops when value and target are both 0 and it is playing, and starts when the target is 1 and it is not playing. What I take out is the pair of actions after each decision. CMp3 leaves m_Playing to its owner, so the command and the flag have to change together, and one function now does both. It sends "play" with "from 0 repeat" or "stop" with no arguments, then stores 1 or 0. The existing AsObjectType template can also replace the separate type test and cast for the ramp.

The rate 0.5f appears in FadeOutGameplayTracks and again where the new track is raised. These should move together, because they form the two halves of a crossfade, so a named constant serves both. I do not extend it to other callers: the screens pass their own rates, such as 1 for the menu track, and those are separate choices. The loop in FadeOutGameplayTracks stays a plain count, since building a list just to walk it would cost an allocation for no gain.

No result should differ, so the existing tests should pass unchanged. The points worth pinning are that UnplayedTracks lists 6, 7 and 8 after building from three gameplay entries, that one call removes exactly one id, and that the call which takes the last id leaves the full list again. A manager without gameplay tracks should leave the state of the random generator unmoved and announce nothing. For FrameMove, the useful check is that a track called back in mid-fade receives no second "play".

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "engine/core/Ramp.h"
 #include "engine/core/Registry.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr float MAX_VOLUME = 0.15f;
+// Both halves of the crossfade between gameplay tracks: a full ramp takes two seconds.
+constexpr float GAMEPLAY_FADE_RATE = 0.5f;
 bool g_Muted = false;
 
 // Gameplay entries are numbered by the count of those before them: with gameplayBefore 2, the
@@ -45,9 +48,47 @@
 }
 
 // A track's ramp and MP3 share an id, so the type in the search tells them apart and makes the
-// cast valid.
+// casts in these two functions valid. The ramp is also null without a manager.
 CRampTarget* TrackRamp(CGameObject* manager, uint32_t id) {
+    if (!manager) return nullptr;
     return static_cast<CRampTarget*>(CGameObject::FindChild(manager, id, RAMP_TARGET));
+}
+
+CMp3* TrackMp3(CGameObject* manager, uint32_t id) {
+    return static_cast<CMp3*>(CGameObject::FindChild(manager, id, MP3));
+}
+
+// An MP3 leaves its playing flag to its owner, so the command and the flag change together here.
+void SetPlaying(CMp3* mp3, bool playing) {
+    if (playing)
+        mp3->SendCommand("from 0 repeat", "play");
+    else
+        mp3->SendCommand(nullptr, "stop");
+    mp3->m_Playing = playing ? 1 : 0;
+}
+
+// Replaces the list with every gameplay id in file order: a count of 3 gives 6, 7, 8.
+void FillWithGameplayIds(std::vector<uint16_t>& ids, uint32_t count) {
+    ids.resize(count);
+    std::iota(ids.begin(), ids.end(), uint16_t(MUSIC_FIRST_GAMEPLAY));
+}
+
+// Takes one id out of the list at random. The list must not be empty, as its size is the divisor.
+uint16_t DrawId(std::vector<uint16_t>& ids) {
+    const size_t index = size_t(Rand()) % ids.size();
+    const uint16_t id = ids[index];
+    ids.erase(ids.begin() + std::ptrdiff_t(index));
+    return id;
+}
+
+// Without a dot, find gives npos and the whole name stays; "song.remix.mp3" becomes "song". The
+// buffer cuts a very long text to 279 characters.
+std::string AnnouncementOf(const CMp3* mp3) {
+    std::string title = mp3 ? mp3->m_FileName : std::string();
+    title = title.substr(0, title.find('.'));
+    char text[280];
+    std::snprintf(text, sizeof text, "Music Track: %s", title.c_str());
+    return text;
 }
 
 float ManagerTime(const CGameObject* manager) { return manager->m_Timer ? manager->m_Timer->GetRunningTime() : 0; }
@@ -70,16 +111,14 @@
         std::string type = CXMLDocument::GetString(entry, "Type", "");
         std::string file = CXMLDocument::GetString(entry, "FileTitle", "");
         // The count is read before it is raised below, which keeps gameplay ids contiguous from 6;
-        // the fade and refill loops rely on that.
+        // the fade loop and FillWithGameplayIds rely on that.
         uint32_t id = TrackIdOf(type, m_GameplayCount);
-        if (id >= MUSIC_FIRST_GAMEPLAY) {
-            m_Unplayed.push_back(uint16_t(id));
-            ++m_GameplayCount;
-        }
+        if (id >= MUSIC_FIRST_GAMEPLAY) ++m_GameplayCount;
         auto* ramp = new CRampTarget(id, this);
         ramp->Setup(0, 1, 1, 0);
         new CMp3(file.c_str(), 0, this, id);
     }
+    FillWithGameplayIds(m_Unplayed, m_GameplayCount);
 }
 
 CMusicManager::~CMusicManager() {
@@ -88,20 +127,17 @@
 
 void CMusicManager::FrameMove() {
     for (CGameObject* c = m_FirstChild; c; c = c->m_NextSibling) {
-        if (c->GetObjectType() != RAMP_TARGET) continue;
-        auto* ramp = static_cast<CRampTarget*>(c);
-        auto* mp3 = static_cast<CMp3*>(FindChild(this, ramp->m_Id, MP3));
+        auto* ramp = AsObjectType<CRampTarget>(c, RAMP_TARGET);
+        CMp3* mp3 = ramp ? TrackMp3(this, ramp->m_Id) : nullptr;
         if (!mp3) continue;
         // Both tests are needed: a track still fading has a value above 0, and one just asked to
         // start has value 0 but target 1.
         if (ramp->GetValue() == 0 && ramp->GetTarget() == 0 && mp3->m_Playing) {
-            mp3->SendCommand(nullptr, "stop");
-            mp3->m_Playing = 0;
+            SetPlaying(mp3, false);
         } else if (ramp->GetTarget() == 1 && !mp3->m_Playing) {
             // Playback begins at the start only after a full stop. A track called back in mid-fade
             // still has m_Playing set and carries on from where it is.
-            mp3->SendCommand("from 0 repeat", "play");
-            mp3->m_Playing = 1;
+            SetPlaying(mp3, true);
         }
         // Set on each pass, so a changed music volume needs no other call: 0.15 with a ramp at 0.5
         // gives 0.075.
@@ -128,7 +164,6 @@
 }
 
 void CMusicManager::SetTrackTarget(uint32_t id, float target, float rate) {
-    if (!MusicManager) return;
     CRampTarget* ramp = TrackRamp(MusicManager, id);
     if (!ramp) return;
     ramp->SetTarget(target, 0);
@@ -136,7 +171,7 @@
 }
 
 float CMusicManager::TrackTarget(uint32_t id) {
-    CRampTarget* ramp = MusicManager ? TrackRamp(MusicManager, id) : nullptr;
+    CRampTarget* ramp = TrackRamp(MusicManager, id);
     return ramp ? ramp->GetTarget() : -1.0f;
 }
 
@@ -150,7 +185,8 @@
 
 void CMusicManager::FadeOutGameplayTracks() {
     if (!MusicManager) return;
-    for (uint32_t i = 0; i < MusicManager->m_GameplayCount; ++i) SetTrackTarget(MUSIC_FIRST_GAMEPLAY + i, 0, 0.5f);
+    for (uint32_t i = 0; i < MusicManager->m_GameplayCount; ++i)
+        SetTrackTarget(MUSIC_FIRST_GAMEPLAY + i, 0, GAMEPLAY_FADE_RATE);
 }
 
 void CMusicManager::NextGameplayTrack(bool holdAnnouncement) {
@@ -159,30 +195,20 @@
     // The fade comes first because the drawn track may be the one now playing; its target then
     // returns to 1 below.
     FadeOutGameplayTracks();
-    if (!m->m_Unplayed.empty()) {
-        // The emptiness test above also protects this modulo from a zero divisor.
-        size_t index = size_t(Rand()) % m->m_Unplayed.size();
-        uint16_t id = m->m_Unplayed[index];
-        SetTrackTarget(id, 1, 0.5f);
-        m->m_Unplayed.erase(m->m_Unplayed.begin() + std::ptrdiff_t(index));
-        std::string title;
-        if (auto* mp3 = static_cast<CMp3*>(FindChild(m, id, MP3))) title = mp3->m_FileName;
-        // Without a dot, find gives npos and the whole name stays; "song.remix.mp3" becomes
-        // "song".
-        title = title.substr(0, title.find('.'));
-        char text[280];
-        std::snprintf(text, sizeof text, "Music Track: %s", title.c_str());
-        if (holdAnnouncement) {
-            m->m_HeldText = text;
-            m->m_IdleSince = -1;
-        } else {
-            CGUINotification::Show(text);
-        }
+    // The call that empties the list refills it, so it is empty here only without gameplay tracks.
+    if (m->m_Unplayed.empty()) return;
+    const uint16_t id = DrawId(m->m_Unplayed);
+    SetTrackTarget(id, 1, GAMEPLAY_FADE_RATE);
+    const std::string text = AnnouncementOf(TrackMp3(m, id));
+    if (holdAnnouncement) {
+        m->m_HeldText = text;
+        m->m_IdleSince = -1;
+    } else {
+        CGUINotification::Show(text.c_str());
     }
     // Refilled as soon as the last id is drawn, so the track just started is in the list again and
     // may be drawn next.
-    if (m->m_Unplayed.empty())
-        for (uint32_t i = 0; i < m->m_GameplayCount; ++i) m->m_Unplayed.push_back(uint16_t(MUSIC_FIRST_GAMEPLAY + i));
+    if (m->m_Unplayed.empty()) FillWithGameplayIds(m->m_Unplayed, m->m_GameplayCount);
 }
 
 // The hook slots 20 and 21: the window was deactivated or minimised (the current
